When a check in the text entry tests fails, the output gives little to work from. A failing content type case is identified only by a bare number, and the typed text is missing. A failure elsewhere shows one mismatched value, but not which taps, text and keys came before it, or what the field looked like after each.

A failing test should report its inputs in order, with the end-edit and submit events and the resulting field state. A failing content type case should name its type and typed text. Passing runs should stay quiet, and the existing checks should stay as they are.

The fixture drives the field through small helpers. `Type` feeds text to the world's input and runs one frame, `Key` presses a key, and the pointer test calls `h.Tap` directly. None of them keeps a record of what it sent. The two subscriptions in `SetUp` push into `ended` and `submitted`, which is enough for the checks but says nothing about when an event was raised relative to the inputs.

That matters because these tests are sequences. Each check reads the result of all the inputs before it, so a mismatch often comes from an earlier step. If a key press moves the caret to the wrong place, the failure appears at a later text comparison. Today a reader of the output sees that comparison and its line number, and has to rerun the test under a debugger or add prints to learn where the field went wrong.

The content type loop is the weakest spot. It runs all its cases through the same `EXPECT_EQ`, so the line number cannot tell them apart, and the only extra information is `int(c.type)`. To use that number, the reader has to open the header and count enumerators.

Take a PIN case that types `12ab34`. If its comparison fails now, the message ends with `7`, the position of `Pin` in the `ContentType` enumeration. With the new message it ends with `Pin field, typed "12ab34"`, which says at once which filter misbehaved and on what text. The comparison itself is the same, and the macro still prints the kept and expected strings.

For the sequences, I want the fixture to keep a trail: one line for each input, the events it raised under it, and then the state it left. A `Send` helper can do this for all three kinds of input. It writes the description first, performs the input, and writes the state last. Because the subscriptions write to the same stream, an `onEndEdit` raised by a tap lands between the tap and the resulting state, which is the order in which things happen.

The pointer test shows what this gives. Its first tap would be recorded as `tap (200, 140)`, and the state line below it should say focused with text input on. After `hi` is typed, both the text and the label should read `"hi"`. The tap at `(900, 1500)` should then be followed by `onEndEdit "hi"` and a state that is not focused, with text input off. If the second tap failed to end editing, the missing event line and the word `focused` would show it without a debugger.

The state line has to carry whatever can explain a difference. I include the content type, the text, the label, the caret, the focus, and whether the world's input wants text. Text and label are both needed, since a password field deliberately shows something else in its label. A character limit, read-only mode and multi-line mode appear only when they are set, because they explain why typed text is missing, and on a plain field they would just be noise.

An alternative is `SCOPED_TRACE` in each test. A trace fixes its message when it is created, so it cannot show state that changes during the test, and I would have to wrap many steps in blocks. Streaming the state onto every `EXPECT_` has a similar cost and would be forgotten on the next check someone adds. Recording inside the helpers covers new tests automatically, as long as they send their input through those helpers.

The trail should appear only after a failure. `TearDown` runs while the world and the field still exist, so it can ask `HasFailure()` and return at once for a passing test. Otherwise it reports through `ADD_FAILURE()` rather than printing to standard output, so that the account goes wherever the failures themselves go, including a test report file. A failing test then lists one extra failure, but its result is already a failure, so no outcome changes.

Strings need care, because these tests send control characters, a malformed byte and multi-byte characters. Written raw, a newline would break the layout and an invalid byte could upset a terminal. GoogleTest's own `PrintToString` escapes such bytes, but it can add a second line with the readable form of UTF-8 text, which would split a state line in the middle. A small quoting function that writes each byte outside printable ASCII as `\x` and exactly two hex digits keeps every entry on one line. A typed newline then reads as `\x0A`.

Keys need names as well, since `press Backspace` is far easier to follow than a scancode. A short table covers the navigation and editing keys that these tests press, and any other key falls back to its number. I prefer a table to a `switch` here because it only needs the `Key` values to convert to `int`, which calls such as `Key(Key::Left)` already rely on.

Lifetime is the one trap. The callbacks capture `this` and can probably still run while the world is torn down, since disabling a field that is being edited ends the editing. The lists are declared before the world for exactly that reason, so the trail has to be declared there too. The callbacks also write only the event and its text and do not ask for the full state, which keeps them from reading the field or label at that late point.

The trail has a limit that I accept. Calls made directly on the field, such as `ActivateInputField` and `SetText`, get no entry of their own. Their effect shows in the next state line, and an event line that follows a state line comes from such a call rather than from an input. To cover calls after the last input, `TearDown` adds the state at the end of the test. A crash in the middle of a test would still lose the trail, which is a reasonable price for quiet passing runs.

No new test case is needed, because the checks themselves are what should stay fixed. `Type` still sends the text and steps one frame, `Key` still calls `h.PressKey`, and the new `Tap` passes the same coordinates to `h.Tap`, so the frames and inputs the field receives are the same. To confirm the output, it is enough to break one expected value locally and read the report; this still has to be done once.

@@ -2,6 +2,10 @@
 // keys, submit and cancel.
 #include "engine/ui/input_field.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -15,6 +19,47 @@
 namespace {
 using namespace engine::testing;
 using ::testing::ElementsAre;
+
+// A failing test prints a trail of its inputs (see TextEntry); these put what it mentions in words.
+const char* NameForTrail(InputField::ContentType type) {
+  using CT = InputField::ContentType;
+  switch (type) {
+    case CT::Standard: return "Standard";
+    case CT::IntegerNumber: return "IntegerNumber";
+    case CT::DecimalNumber: return "DecimalNumber";
+    case CT::Alphanumeric: return "Alphanumeric";
+    case CT::Name: return "Name";
+    case CT::EmailAddress: return "EmailAddress";
+    case CT::Password: return "Password";
+    case CT::Pin: return "Pin";
+  }
+  return "Unknown";
+}
+
+std::string NameForTrail(int key) {
+  const struct {
+    int key;
+    const char* name;
+  } names[] = {
+      {Key::Left, "Left"},     {Key::Home, "Home"},     {Key::End, "End"},       {Key::Backspace, "Backspace"},
+      {Key::Delete, "Delete"}, {Key::Return, "Return"}, {Key::Escape, "Escape"},
+  };
+  for (const auto& n : names)
+    if (n.key == key) return n.name;
+  return "key " + std::to_string(key);
+}
+
+// Always one line: bytes outside printable ASCII are written as \x and two hex digits.
+std::string QuoteForTrail(std::string_view text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::uppercase << std::setfill('0');
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) out << char(c);
+    else out << "\\x" << std::setw(2) << int(c);
+  }
+  out << '"';
+  return out.str();
+}
 
 // Drives an input field in a headless world by sending taps, text and keys through its input, then
 // checks the field's text, its label, its focus and the events it raised. The fixture builds a
@@ -23,9 +68,11 @@
 // must stay ahead of the references built from it.
 class TextEntry : public ::testing::Test {
  protected:
-  // Declared before the world and so destroyed after it, which keeps the lists alive for the
-  // callbacks that push into them.
+  // Declared before the world and so destroyed after it, which keeps the lists and the trail alive
+  // for the callbacks that write to them.
   std::vector<std::string> ended, submitted;
+  // The inputs sent so far, each with the events it raised and the state it left.
+  std::ostringstream trail;
   HeadlessWorld h{0.02f};
   Canvas& canvas = MakeCanvas(h);
   EventSystem& events = MakeEventSystem(h);
@@ -39,27 +86,67 @@
     // image receives the tap.
     label.raycastTarget = false;
     field.textComponent = &label;
-    field.onEndEdit.Subscribe([this](const std::string& t) { ended.push_back(t); });
-    field.onSubmit.Subscribe([this](const std::string& t) { submitted.push_back(t); });
+    field.onEndEdit.Subscribe([this](const std::string& t) {
+      ended.push_back(t);
+      trail << "    onEndEdit " << QuoteForTrail(t) << "\n";
+    });
+    field.onSubmit.Subscribe([this](const std::string& t) {
+      submitted.push_back(t);
+      trail << "    onSubmit " << QuoteForTrail(t) << "\n";
+    });
+  }
+  // Reported as a failure so that it reaches test reports too; a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "What this test sent to the field and what followed:\n"
+                  << trail.str() << "at the end\n    " << State();
+  }
+  std::string State() {
+    std::ostringstream out;
+    out << NameForTrail(field.contentType) << " field, text " << QuoteForTrail(field.text()) << ", label "
+        << QuoteForTrail(label.text) << ", caret " << field.caretPosition()
+        << (field.isFocused() ? ", focused" : ", not focused")
+        << (h->input().textInputActive() ? ", text input on" : ", text input off");
+    if (field.characterLimit > 0) out << ", limit " << field.characterLimit;
+    if (field.readOnly) out << ", read-only";
+    if (field.lineType == InputField::LineType::MultiLine) out << ", multi-line";
+    return out.str();
+  }
+  // Runs `send`, which gives the world one input, and adds it to the trail. The events raised
+  // meanwhile are written by the subscriptions, so they land between the input and the state.
+  template <class F>
+  void Send(const std::string& what, F send) {
+    trail << what << "\n";
+    send();
+    trail << "    " << State() << "\n";
   }
   void Type(std::string_view text) {
-    h->input().TextInput(text);
-    h.Step();
-  }
-  void Key(int key) { h.PressKey(key); }
+    Send("type " + QuoteForTrail(text), [&] {
+      h->input().TextInput(text);
+      h.Step();
+    });
+  }
+  void Tap(float x, float y) {
+    std::ostringstream what;
+    what << "tap (" << x << ", " << y << ")";
+    Send(what.str(), [&] { h.Tap({x, y}); });
+  }
+  void Key(int key) {
+    Send("press " + NameForTrail(key), [&] { h.PressKey(key); });
+  }
 };
 
 TEST_F(TextEntry, PointerFocusesAndAPressElsewhereEndsEditing) {
   EXPECT_FALSE(field.isFocused());
   // Typed without focus, so it must be dropped; otherwise the later check would see "ignoredhi".
   Type("ignored");
-  h.Tap({200, 140});
+  Tap(200, 140);
   EXPECT_TRUE(field.isFocused());
   EXPECT_TRUE(h->input().textInputActive());
   Type("hi");
   EXPECT_EQ(field.text(), "hi");
   EXPECT_EQ(label.text, "hi");
-  h.Tap({900, 1500});
+  Tap(900, 1500);
   EXPECT_FALSE(field.isFocused());
   EXPECT_FALSE(h->input().textInputActive());
   EXPECT_THAT(ended, ElementsAre("hi"));
@@ -123,7 +210,7 @@
     field.SetText("");
     field.ActivateInputField();
     Type(c.typed);
-    EXPECT_EQ(field.text(), c.kept) << int(c.type);
+    EXPECT_EQ(field.text(), c.kept) << NameForTrail(c.type) << " field, typed " << QuoteForTrail(c.typed);
     field.DeactivateInputField();
   }
 }
